When the music file in the current directory is there but cannot be played, for instance because it is empty or cut short in its header, the track stays silent, even if a good copy of the same track is installed with the program. The installed tunes only help when the local file is missing altogether. A track should be heard whenever one of the places searched for music holds a playable copy, with the current directory still preferred. The reported source should then be the file that is heard. If no copy plays, the player stays silent and its source stays as it is today.

The lookup and the playback disagree about what makes a file good enough. resolveMusicFile settles on the first path for which exists() is true, starting with the current directory. start() then hands that one path to Tune::play, which returns false when the file cannot be read as a WAV file. By then the other places are forgotten, so a bad file in the current directory hides a good one beside the executable.

The comment in resolveMusicFile says that the fallback is meant for a program started from elsewhere, and for that case it works. It does nothing for a file that exists and is useless. An empty file, a directory with that name or a file the user may not read all pass exists(), and all of them probably make Tune::play return false. The result is silence with no hint why, although the program ships the tune.

One way out is a stricter test in resolveMusicFile, such as isFile() or a look at the WAV header. I don't want that. A check for a regular file catches only directories, and parsing the header here would duplicate a judgement that the Tune implementation already makes and could come to disagree with it. Tune::play is the one authority on whether a file plays, and its contract says that nothing is opened when it returns false. Trying the next copy after a false is therefore safe.

So the list of places has to be available to both functions. I move it into a file-local helper, existingCopies, which returns the absolute paths of the copies that exist: first the current directory, then the application directory, then ../share/picturebook. resolveMusicFile returns the first of them, or the absolute path in the current directory when the list is empty. That is the same answer as now for any name, which matters because the function is public and static and the existing tests compare source() with paths in their working directory.

start() takes no argument and has only m_source to go on, because play() may merely note a track while the player is muted and start() may run later. I could remember the relative name in a new member, but that means changing the class for something that can be derived. Both the start-up sound and the tracks live directly in the music folder, so the last component of m_source is enough to rebuild the relative path. To keep the folder name from being spelled in two different roles, I put it in a small musicPath helper and let startupSound and trackFile hold bare file names.

start() still tries m_source first, exactly as it does now. Only if that fails does it ask for the other copies, so the ordinary case costs no extra file system calls in start(). It skips the path it has just tried and goes through the rest in order until one plays. Each attempt gets its own tune from newTune(), since nothing in the interface promises that a tune can be reused after a failed play().

When a fallback copy plays, m_source becomes its path. The header describes source() as the file of the current sound, and reporting a file that is not the one being heard would be wrong. It also means that muting and unmuting later begins with the copy that is known to play. When nothing plays, m_source is left alone, and so is m_tune. The silenced tune before it therefore stays open, as the comment on Tune::silence wants.

As an example, let the current directory be /home/reader/work with an empty music/1.wav, and let the program sit in /opt/picturebook with a good music/1.wav. Today play(1) sets m_source to /home/reader/work/music/1.wav, Tune::play returns false, isPlaying() is false and source() keeps that path. With the new code the first attempt fails in the same way, then /opt/picturebook/music/1.wav is tried and plays. isPlaying() is true and source() returns /opt/picturebook/music/1.wav. If the file in /home/reader/work is good, both versions play it and never open the other one.

If music/1.wav exists in none of the three places, resolveMusicFile returns /home/reader/work/music/1.wav before and after. start() then finds no copies to try and the player stays silent, with that path as its source. A track number outside 0 to 4 still gets a null pointer from trackFile, and play() clears the source before any lookup happens.

The same file can be reachable by more than one way, most simply when the program is started from its own directory, or when one music folder is a symbolic link to another. Opening a broken file twice under two names is pointless, so existingCopies compares canonical paths and lists each file once, under the first path that leads to it. The returned paths remain absolute rather than canonical, because that is what source() yields today. Without any sound output every attempt fails, so the other existing copies are tried in vain, which is at most two more attempts for an unchanged current directory.

Callers need no changes. The main window remembers source() before the title track and probably compares it later to see whether another sound has been asked for. The start-up name is still resolved in the constructor to the same path, so that value does not move. While muted, play() notes the preferred copy, and source() can switch to another one only when the music is turned on and the preferred copy turns out not to play.

A test should put an unreadable WAV file in the working directory and a good one in the music folder beside the test executable, then check that play() is heard and that source() names the second file. The same setup should be repeated with play() while muted, followed by unmuting. A third case with broken files in both places should pin down that the player stays silent and that source() still names the file in the working directory. The existing checks for good and missing files cover the rest and should hold as they are.

@@ -8,35 +8,72 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // Named at start-up but never heard: the main window switches to the title
 // track straight away.
-const char startupSound[] = "music/cm1_003.wav";
+const char startupSound[] = "cm1_003.wav";
 
 const char *trackFile(int track)
 {
     switch (track) {
     case 0:
-        return "music/0.wav";
+        return "0.wav";
     case 1:
     case 3:
-        return "music/1.wav";
+        return "1.wav";
     case 2:
-        return "music/2.wav";
+        return "2.wav";
     case 4:
-        return "music/title.wav";
+        return "title.wav";
     default:
         return nullptr;
     }
+}
+
+QString musicPath(const QString &name)
+{
+    return QStringLiteral("music/") + name;
+}
+
+// The copies of the file that exist, the preferred one first: the one in the
+// current directory, then those that ship with the program. A file that can be
+// reached in several ways is listed once.
+QStringList existingCopies(const QString &relativePath)
+{
+    const QDir appDir(QCoreApplication::applicationDirPath());
+    const QFileInfo places[] = {
+        QFileInfo(relativePath),
+        QFileInfo(appDir.filePath(relativePath)),
+        QFileInfo(appDir.filePath(QStringLiteral("../share/picturebook/") + relativePath)),
+    };
+    QStringList copies;
+    QStringList seen;
+    for (const QFileInfo &place : places) {
+        if (!place.exists() || seen.contains(place.canonicalFilePath()))
+            continue;
+        seen.append(place.canonicalFilePath());
+        copies.append(place.absoluteFilePath());
+    }
+    return copies;
+}
+
+// A tune playing the file, or null when the file cannot be played.
+std::unique_ptr<Tune> startTune(SoundOutput &output, const QString &file)
+{
+    std::unique_ptr<Tune> tune = output.newTune();
+    if (!tune->play(file))
+        tune.reset();
+    return tune;
 }
 
 } // namespace
 
 SoundPlayer::SoundPlayer()
     : m_output(SoundOutput::create())
-    , m_source(resolveMusicFile(QString::fromLatin1(startupSound)))
+    , m_source(resolveMusicFile(musicPath(QString::fromLatin1(startupSound))))
 {
 }
 
@@ -50,7 +87,7 @@
         m_source.clear();
         return;
     }
-    m_source = resolveMusicFile(QString::fromLatin1(file));
+    m_source = resolveMusicFile(musicPath(QString::fromLatin1(file)));
     if (m_muted)
         m_heldBack = true;
     else
@@ -59,8 +96,21 @@
 
 void SoundPlayer::start()
 {
-    std::unique_ptr<Tune> tune = m_output->newTune();
-    if (tune->play(m_source))
+    std::unique_ptr<Tune> tune = startTune(*m_output, m_source);
+    if (!tune) {
+        // The preferred copy does not play: take the next one that does.
+        const QStringList copies = existingCopies(musicPath(QFileInfo(m_source).fileName()));
+        for (const QString &copy : copies) {
+            if (copy == m_source)
+                continue;
+            tune = startTune(*m_output, copy);
+            if (tune) {
+                m_source = copy;
+                break;
+            }
+        }
+    }
+    if (tune)
         m_tune = std::move(tune);
 }
 
@@ -98,21 +148,11 @@
 
 QString SoundPlayer::resolveMusicFile(const QString &relativePath)
 {
-    const QFileInfo inCurrentDir(relativePath);
-    if (inCurrentDir.exists())
-        return inCurrentDir.absoluteFilePath();
-
-    // Started from elsewhere (a desktop launcher, a shell in another folder):
-    // fall back to the tunes that ship with the program.
-    const QDir appDir(QCoreApplication::applicationDirPath());
-    const QString candidates[] = {
-        appDir.filePath(relativePath),
-        appDir.filePath(QStringLiteral("../share/picturebook/") + relativePath),
-    };
-    for (const QString &candidate : candidates) {
-        if (QFileInfo::exists(candidate))
-            return QFileInfo(candidate).absoluteFilePath();
-    }
+    // Started from elsewhere (a desktop launcher, a shell in another folder),
+    // the first copy is one that ships with the program.
+    const QStringList copies = existingCopies(relativePath);
+    if (!copies.isEmpty())
+        return copies.first();
     // Nothing found anywhere: keep the plain name; the sound stays silent.
-    return inCurrentDir.absoluteFilePath();
+    return QFileInfo(relativePath).absoluteFilePath();
 }
